The test of the default log path should put XDG_STATE_HOME back exactly as it found it, however the test ends. Today the variable comes back unset if it was set but empty, and an exception thrown midway leaves the test's value for later tests.

The test copies XDG_STATE_HOME into a `std::string`, with an unset variable stored as "", and puts it back by hand in its last statements. This has two weaknesses. The string cannot tell an unset variable from one that is set to nothing, so `saved.empty()` sends both to `::unsetenv`. The restore is also ordinary code at the end of the body, so an exception thrown before it skips it. The variable then still holds the scratch folder's path or the empty string, and later tests in the same process would see that.

Tying the restore to an object's lifetime fits C++ better than the trailing if/else. `StateHomeRestorer` reads the variable when it is constructed and restores it in its destructor, which also runs when an exception unwinds the test. A try/catch around the body would need the restore on both paths. Doing it in the fixture's `TearDown` would also work, but every test of the fixture would then carry a concern that belongs to the one test that changes the variable. I keep a separate `m_wasSet` flag instead of inferring the answer from the text. It must be declared before `m_saved`, because the initializer of `m_saved` reads it and members are initialized in declaration order.

If the variable starts as "/tmp/state", both the present code and the new code end with "/tmp/state", and if it starts unset, both end with it unset. If it starts as "", the present code leaves it unset, while the new code sets it to "" again. If `DefaultFilePath()` throws after the first `::setenv`, the present code leaves the scratch path in place, and the new code still restores the old value.

The object has to be created before the first `::setenv`, otherwise it would save the test's own value. Both path expectations keep their values, and a failed `EXPECT_EQ` does not leave the body, so the checks pin down what they did before. I see no need for a test of the helper itself, since it is small and serves a single test.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Puts XDG_STATE_HOME back as it was, unset or empty included, however the test using it ends.
+class StateHomeRestorer {
+public:
+    ~StateHomeRestorer() {
+        if (m_wasSet) {
+            ::setenv("XDG_STATE_HOME", m_saved.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+private:
+    bool const m_wasSet = std::getenv("XDG_STATE_HOME") != nullptr;
+    std::string const m_saved = m_wasSet ? std::getenv("XDG_STATE_HOME") : "";
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -45,20 +61,13 @@
 } // namespace
 
 TEST_F(LoggerTest, default_file_lives_under_the_users_state_directory) {
-    // Saved so the variable can be put back as it was at the end of the test.
-    std::string const saved =
-        std::getenv("XDG_STATE_HOME") != nullptr ? std::getenv("XDG_STATE_HOME") : "";
+    StateHomeRestorer restorer;
     ::setenv("XDG_STATE_HOME", m_dir.c_str(), 1);
     EXPECT_EQ(shr::Logger::DefaultFilePath(), m_dir / "GridloreUI" / "gridlore.log");
     ::setenv("XDG_STATE_HOME", "", 1);
     std::filesystem::path const home = std::getenv("HOME");
     EXPECT_EQ(shr::Logger::DefaultFilePath(),
               home / ".local" / "state" / "GridloreUI" / "gridlore.log");
-    if (saved.empty()) {
-        ::unsetenv("XDG_STATE_HOME");
-    } else {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    }
 }
 
 TEST_F(LoggerTest, lines_are_appended_to_the_file_as_utf8_creating_its_folder) {
